The readers and the key writer of core/config.h accept an optional file in place of the module's configuration file, but the tests call the readers without it. A reader that ignored the file, or that borrowed a value from the configuration file, would go unnoticed. Please cover a named file for each kind of setting reader, for the reads that tell an unset key from a set one, for keys named by data, and for writing and deleting a key. The two files should hold different values, so that a mix-up fails a test.

The overloads of qv::Lire, as well as qv::LireDefini, qv::LireCleNommee and qv::EcrireCle, all end with a fichier parameter that defaults to empty, and an empty one means the module's configuration file. The checks I am looking at call the readers without that argument. They pin down how a value is interpreted, but they say nothing about where the value comes from when a caller names another file.

This matters because the mistake would be quiet. If one overload dropped the argument on its way to the profile functions, it would still return a well-formed answer, taken from the wrong file. With one overload per kind, a slip in one of them would not show in the others, so each kind needs its own check.

The first obstacle is the helper regler, which always writes to qv::FichierConfig(). A test that wants a value in another file has to call plat::ecrireProfil itself and handle err each time. I give regler an optional fourth parameter with the convention of the functions under test: empty means the configuration file. Calls with three arguments keep their meaning, because the target is still resolved through qv::FichierConfig() at call time. The comment on the helper has to say that this now applies only when no file is given.

I could instead point g_config.fichierConfig at the second file and reuse the existing calls. That would exercise qv::FichierConfig() once more and leave the fichier parameter untouched, so it misses the purpose. I could also write one new test that reads a single value through every overload. I prefer to extend the existing tests, because each one already holds the cases and the expected results for its kind, and the rule for a named file then sits beside the rule it repeats.

The important design point is that both files must hold something, and something different. If only the named file had the key, a reader that looked in the named file and then fell back to the configuration file would pass. If only the configuration file had it, a reader that found nothing anywhere would pass. So the configuration file gets a contrary value wherever the kind allows one.

For yes/no settings this can be done for every row of the table. The configuration file receives "N" when the row expects yes and "O" when it expects no, and the row's own value goes to the named file. Take a row whose value is "oui" and whose expected answer is true. The present loop stores "oui" in the configuration file and reads true. In the new loop the configuration file holds "N" and echange.par holds "oui": the read with the file must give true and the read without it must give false. A reader that ignored its argument would return false for the first of the two and fail.

Rows with no value are the more interesting ones. The key is deleted from the named file while the configuration file still holds the contrary letter, so the expected default can only come from the setting itself. Deleting is safe even on the first pass, when echange.par does not exist, since plat::supprimerCleProfil treats a missing file as no error and creates nothing.

The test that reads one value as yes/no/ask, as non-empty and as an integer cannot have a single value that contradicts all three answers in every row, so I use a short sequence there instead of repeating the table. With "42" in the configuration file and no named file yet, the integer must be its default 7 and the non-empty reader must say false, whereas a wrong source would give 42 and true. Then "n" in the named file must give Non, where "42" would give Demander. Finally "-3" must come back as -3 while the configuration file still answers 42.

For text, the size limit has to hold for a named file too. The loop before leaves a run of 'a' in the configuration file. I store 32 letters 'b' in the named file and expect 31 of them back with N equal to 32, while the read without a file still gives 31 letters 'a'. Two more cases matter: a key present only in the configuration file must yield the default text, and an empty value in the named file must stay empty even when the setting has a default, which is the documented rule for text.

qv::EcrireCle is already called with a file in this area, but only to show that deleting from a missing file creates nothing and that a missing folder makes the write fail. Neither case shows a successful write landing where it should. I put a marker value in the configuration file, write a text with line breaks to the named file and read both. The text "a\r\nb\nc" must come back as a, two backslashes, b, one backslash, c. The marker must survive both that write and the later deletion.

qv::LireDefini deserves the whole table again, because its purpose is to tell an unset key from any value. If it consulted the configuration file for an absent key, it would report a value where nothing is set. I keep "12" in the configuration file, so the integer of an absent row would come out as 12 instead of nothing. Reading the configuration file in each row also confirms that it still gives 12.

The last readers are the family of keys with a one-character code and the key named by data. For the family, each file holds a code the other lacks: After_E is set only in the configuration file and After_O only in the named one, so both directions are checked against the default "rien". The size of 8 cuts "Show quand ok" to "Show qu". For the key named by data, I use a size of 5 so that "123456" reads as "1234", while the configuration file answers "999" for the same key. A key missing from the named file must read as empty.

I leave one question out on purpose. A setting with a fallback, read from a named file, probably looks for the fallback in that same file, but the description of the readers does not say so, and I would have to check it before fixing it in a test. The new checks therefore use settings without a fallback, or qv::LireDefini, to which fallbacks do not apply by its own description.

Nothing in the program changes and no existing check is removed or loosened. The named file lives under base_, the temporary root of the test, so it needs no cleanup of its own. I use the same name, echange.par, in each test, which is safe because every test gets its own root. When one of these checks fails in a repeated table, the trace prefix "echange/" tells the named-file pass from the first one.

@@ -116,13 +116,16 @@
     fs::remove_all(base_, ec);
   }
 
-  // Writes a key of the module's configuration file.
-  void regler(std::string_view section, std::string_view cle, std::string_view valeur) {
-    // Writes to whatever qv::FichierConfig returns at call time, so it follows any override of
-    // g_config.fichierConfig. The ASSERT inside this void helper only leaves the helper; the
-    // calling test goes on.
+  // Writes a key of |fichier|. An empty |fichier| is the module's configuration file, as it is for
+  // the readers and for qv::EcrireCle.
+  void regler(std::string_view section, std::string_view cle, std::string_view valeur,
+              std::string_view fichier = {}) {
+    // Without |fichier|, writes to whatever qv::FichierConfig returns at call time, so it follows
+    // any override of g_config.fichierConfig. The ASSERT inside this void helper only leaves the
+    // helper; the calling test goes on.
+    const std::string cible = fichier.empty() ? qv::FichierConfig() : std::string(fichier);
     std::string err;
-    ASSERT_TRUE(plat::ecrireProfil(qv::FichierConfig(), section, cle, valeur, &err)) << err;
+    ASSERT_TRUE(plat::ecrireProfil(cible, section, cle, valeur, &err)) << err;
   }
 
   // Creates missing parent folders first. The default content "x" makes the file non-empty. Binary
@@ -203,6 +206,19 @@
     ASSERT_TRUE(plat::supprimerCleProfil(qv::FichierConfig(), "T", "K", &err)) << err;
     if (c.valeur) regler("T", "K", *c.valeur);
     EXPECT_EQ(qv::Lire(qv::ReglageOuiNon{"T", "K", c.defaut}), c.attendu);
+  }
+
+  // The same rows in a named file. The configuration file holds the opposite answer each time, so
+  // a value or a default taken from the wrong file shows.
+  const std::string echange = base_ + "/echange.par";
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string("echange/") + c.id);
+    regler("T", "K", c.attendu ? "N" : "O");
+    std::string err;
+    ASSERT_TRUE(plat::supprimerCleProfil(echange, "T", "K", &err)) << err;
+    if (c.valeur) regler("T", "K", *c.valeur, echange);
+    EXPECT_EQ(qv::Lire(qv::ReglageOuiNon{"T", "K", c.defaut}, echange), c.attendu);
+    EXPECT_EQ(qv::Lire(qv::ReglageOuiNon{"T", "K", c.defaut}), !c.attendu);
   }
 }
 
@@ -244,6 +260,26 @@
     EXPECT_EQ(qv::Lire(qv::ReglageNonVide{"T", "K"}), c.nonVide);
     EXPECT_EQ(qv::Lire(qv::ReglageEntier{"T", "K", 7}), c.entier);
   }
+
+  // A named file answers alone. While it is missing, each kind gives its answer for an unset key,
+  // although the configuration file holds a number.
+  const std::string echange = base_ + "/echange.par";
+  const qv::ReglageOuiNonDemander demander{"T", "K"};
+  const qv::ReglageNonVide nonVide{"T", "K"};
+  const qv::ReglageEntier entier{"T", "K", 7};
+  regler("T", "K", "42");
+  EXPECT_EQ(qv::Lire(demander, echange), R::Demander);
+  EXPECT_FALSE(qv::Lire(nonVide, echange));
+  EXPECT_EQ(qv::Lire(entier, echange), 7);
+  regler("T", "K", "n", echange);
+  EXPECT_EQ(qv::Lire(demander, echange), R::Non);
+  EXPECT_TRUE(qv::Lire(nonVide, echange));
+  EXPECT_EQ(qv::Lire(entier, echange), 7);
+  regler("T", "K", "-3", echange);
+  EXPECT_EQ(qv::Lire(entier, echange), -3);
+  // The configuration file still gives its own answers.
+  EXPECT_EQ(qv::Lire(demander), R::Demander);
+  EXPECT_EQ(qv::Lire(entier), 42);
 }
 
 // Lengths N-1, N and N+1 all read back as N-1 = 31 characters. The size counts a terminator the
@@ -258,6 +294,17 @@
   }
   // An absent key returns the default text as given.
   EXPECT_EQ(qv::Lire(qv::ReglageTexte{"T", "Absente", "defaut", N}), "defaut");
+
+  // A named file is cut the same way and does not borrow from the configuration file.
+  const std::string echange = base_ + "/echange.par";
+  regler("T", "K", std::string(N, 'b'), echange);
+  EXPECT_EQ(qv::Lire(qv::ReglageTexte{"T", "K", "", N}, echange), std::string(N - 1, 'b'));
+  EXPECT_EQ(qv::Lire(qv::ReglageTexte{"T", "K", "", N}), std::string(N - 1, 'a'));
+  regler("T", "Seule", "configuration");
+  EXPECT_EQ(qv::Lire(qv::ReglageTexte{"T", "Seule", "defaut", N}, echange), "defaut");
+  // An empty value is a value: it stays empty whatever the default.
+  regler("T", "K", "", echange);
+  EXPECT_EQ(qv::Lire(qv::ReglageTexte{"T", "K", "defaut", N}, echange), "");
 }
 
 // Line breaks are stored as backslashes, so multi-line text fits on one ini line. "\r\n" becomes
@@ -272,6 +319,17 @@
   EXPECT_FALSE(fs::exists(base_ + "/absent.par"));
   // A file that cannot be created is a failure.
   EXPECT_FALSE(qv::EcrireCle("S", "K", "v", base_ + "/pas/de/dossier.par"));
+
+  // Writing and deleting in a named file leave the same key of the configuration file alone.
+  const std::string echange = base_ + "/echange.par";
+  const qv::ReglageTexte message{"Return", "Message", "", 100};
+  regler("Return", "Message", "configuration");
+  ASSERT_TRUE(qv::EcrireCle("Return", "Message", "a\r\nb\nc", echange));
+  EXPECT_EQ(qv::Lire(message, echange), "a\\\\b\\c");
+  EXPECT_EQ(qv::Lire(message), "configuration");
+  ASSERT_TRUE(qv::EcrireCle("Return", "Message", std::nullopt, echange));
+  EXPECT_FALSE(plat::chercherProfil(echange, "Return", "Message"));
+  EXPECT_EQ(qv::Lire(message), "configuration");
 }
 
 // ---- Catalogue and variants --------------------------------------------------------
@@ -353,6 +411,19 @@
     EXPECT_EQ(qv::LireDefini(ouiNon), c.ouiNon);
     EXPECT_EQ(qv::LireDefini(entier), c.entier);
   }
+
+  // In a named file, an unset key stays unset although the configuration file has a value for it.
+  const std::string echange = base_ + "/echange.par";
+  regler("T", "K", "12");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string("echange/") + c.id);
+    std::string err;
+    ASSERT_TRUE(plat::supprimerCleProfil(echange, "T", "K", &err)) << err;
+    if (c.valeur) regler("T", "K", *c.valeur, echange);
+    EXPECT_EQ(qv::LireDefini(ouiNon, echange), c.ouiNon);
+    EXPECT_EQ(qv::LireDefini(entier, echange), c.entier);
+    EXPECT_EQ(qv::LireDefini(entier), std::optional<int>(12));
+  }
 }
 
 // The family key is the prefix plus one code character. Size 8 cuts "Hide quand erreur" to the 7
@@ -367,6 +438,19 @@
   // LireCleNommee reads with no default, so a missing key gives an empty string.
   EXPECT_EQ(qv::LireCleNommee("Standard", "Nom", 64), "Durand");
   EXPECT_EQ(qv::LireCleNommee("Paramètres"_w, "Aide", 64), "");
+
+  // Each file answers only for the codes it holds itself.
+  const std::string echange = base_ + "/echange.par";
+  regler("Actions", "After_O", "Show quand ok", echange);
+  EXPECT_EQ(qv::Lire(apres, 'O', echange), "Show qu");
+  EXPECT_EQ(qv::Lire(apres, 'O'), "rien");
+  EXPECT_EQ(qv::Lire(apres, 'E', echange), "rien");
+  // A key named by data is read from the named file too, cut to the size less one.
+  regler("Standard", "Numero", "999");
+  regler("Standard", "Numero", "123456", echange);
+  EXPECT_EQ(qv::LireCleNommee("Standard", "Numero", 5, echange), "1234");
+  EXPECT_EQ(qv::LireCleNommee("Standard", "Numero", 5), "999");
+  EXPECT_EQ(qv::LireCleNommee("Standard", "Nom", 64, echange), "");
 }
 
 // ---- Catalogue and variants --------------------------------------------------------
